On file systems whose directory entries carry no type, listFolder silently drops an entry when the system refuses to say what it is. A folder that may be read but not searched then comes back empty and without an error, so the player is told there is nothing there. Such a folder should still hand over whatever can be recognised as a folder or regular file, and then return the system's error. Broken links, entries deleted during the listing and files too large for the system's stat call should still be left out without an error.

When readdir gives no type for an entry, kindOf has to ask with fstatat. Today any failure of that call returns Kind::Other, the same value that a FIFO or a device gets. The loop in listFolder skips Kind::Other with a plain continue, so the reason for the failure is lost. The errno test after the loop does not help either, because errno is cleared before each readdir and at that point speaks only for readdir itself.

Treating every failure as Other is right for a broken link, which counts as nothing. It is wrong when the system could not answer at all, because the entry may well be a save file or a folder. The worst case is a folder with read permission but no search permission. Its names can be read, but every fstatat relative to it fails with EACCES. If the file system also leaves out the types, every entry disappears and the listing still reports success.

Take such a folder with mode 0444, holding a.sav and b.sav, read by an ordinary user. Under the present lines both entries arrive as DT_UNKNOWN, both fstatat calls fail with EACCES, both become Kind::Other, and readdir then ends with errno at 0. The caller gets no entries and an empty error_code, exactly as for an empty folder. With the new lines both entries become Kind::Unread, the first EACCES is kept in unread, and listFolder returns it after the loop.

I cannot simply report every failure of the first fstatat, because that call follows links. On a file system without types, a link old.sav whose target is gone also fails there, with ENOENT, and a link into a forbidden folder fails with EACCES. Neither says anything about the folder being listed. So after a failure I ask again with AT_SYMLINK_NOFOLLOW, which looks at the entry itself. For old.sav that second call succeeds and reports a link, kindOfMode maps a link to Kind::Other, and the entry is left out without an error, as it is now.

Asking without following first, and following only when the entry turns out to be a link, would also work, but then each link would need two calls even when nothing is wrong. With the following call first, an ordinary entry still costs one call and the second is made only after a failure. If that second call finds a regular file or a folder, for instance because the first failure was temporary, the entry is listed with that kind. This is why the mode test moves into kindOfMode, which both calls share.

Two results of the second call are not failures of the folder. ENOENT means that the entry was deleted after readdir returned its name, which is normal in a folder that a running game writes to. EOVERFLOW means that the file is too large for this build's struct stat, which concerns that one file. Both stay Kind::Other, so one oversized or vanished file does not make a readable folder look broken. Other errors, such as EACCES or EIO, become Kind::Unread.

An entry that readdir already marks DT_LNK does not get the second call. Its type is known, and a link that cannot be followed counts as nothing, so kindOf returns Kind::Other for it straight away. That keeps the result for links on file systems that do supply types, where regular files and folders never reach fstatat in the first place.

I considered stopping at the first unread entry, but that would withhold entries which can still be read, and one bad entry in the middle would make the result depend on the order of the disk. The loop already hands over entries before a later readdir failure is returned, so entries together with an error are nothing new for a caller. I therefore keep going and remember only the first error. A readdir failure takes precedence at the end, because it means that the listing itself was cut short.

The error has to be taken at the right moment. kindOf leaves errno as the second fstatat set it, and the loop calls lastError() at once, before the next round clears errno. The folder scan in the window code stores the returned error_code in its result, so it receives the new error through the path it already has. How the window presents an error that comes with some entries should still be checked.

A test should pin down that a broken link next to a regular file gives just the file and no error, which holds before and after. The unread case is harder to reach, because it needs a file system that reports DT_UNKNOWN, and common ones such as ext4 normally fill in the type. Where such a file system is available, a folder with mode 0444 should return EACCES instead of success. That test must not run as root, who is normally not held back by the missing search permission.

@@ -2,7 +2,8 @@
  * Walks a folder with readdir and hands each visible folder or regular file to a callback. Dot
  * names drop out first, then kindOf sorts out the rest, and decodeName makes the shown form last.
  * One FolderEntry and one string are reused for all entries, so the views change with the next
- * one.
+ * one. An entry that the system refuses to tell the kind of does not stop the walk; the first such
+ * error is returned when the rest has been read.
  */
 #include "FolderListing.h"
 
@@ -26,7 +27,31 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-enum class Kind { Folder, File, Other };
+// Unread is an entry whose kind the system failed to tell: it may be a folder or a file after all,
+// so it must not pass for one that is left out on purpose.
+enum class Kind { Folder, File, Other, Unread };
+
+Kind kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Kind::Folder;
+    return S_ISREG(mode) ? Kind::File : Kind::Other;
+}
+
+// The kind of an entry without a type that could not be followed. Looking at the entry itself
+// tells a link that leads nowhere, which is Other, from a failure to read the folder. After Unread
+// errno holds the reason.
+Kind kindUnfollowed(DIR *dir, const dirent &entry)
+{
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return kindOfMode(info.st_mode);
+    // Deleted since readdir gave its name, or a file too large for struct stat: both concern this
+    // entry alone and say nothing against the folder.
+    if (errno == ENOENT || errno == EOVERFLOW)
+        return Kind::Other;
+    return Kind::Unread;
+}
 
 Kind kindOf(DIR *dir, const dirent &entry)
 {
@@ -46,11 +71,12 @@
     struct stat info;
     // The flag 0 follows links, and the name is resolved against the open folder, not the working
     // directory.
-    if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0)
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0)
+        return kindOfMode(info.st_mode);
+    // Known to be a link, so there is nothing more to find out.
+    if (entry.d_type == DT_LNK)
         return Kind::Other;
-    if (S_ISDIR(info.st_mode))
-        return Kind::Folder;
-    return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+    return kindUnfollowed(dir, entry);
 }
 
 // The shown form of name into shown; whether it spells name exactly. Most names are ASCII and
@@ -82,6 +108,8 @@
 {
     FolderEntry listed;
     std::u16string shown;
+    // The first error that kept the kind of an entry from being read.
+    std::error_code unread;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return lastError();
@@ -97,6 +125,13 @@
         if (name.empty() || name.front() == '.')
             continue;
         const Kind kind = kindOf(dir.get(), *entry);
+        if (kind == Kind::Unread) {
+            // Taken at once, as the next round clears errno. The other entries may still be
+            // readable, so the walk goes on.
+            if (!unread)
+                unread = lastError();
+            continue;
+        }
         if (kind == Kind::Other)
             continue;
         listed.name = name;
@@ -107,7 +142,9 @@
     }
     if (errno != 0)
         return lastError();
-    return {};
+    // No error unless an entry was left out because its kind could not be read: without it, a
+    // folder that may be read but not searched would pass for an empty one.
+    return unread;
 }
 
 } // namespace grevmir
